The dependency discovery benchmark measures one case only: a root over 1,000 drawings, with every kind of file selected. One time for one size cannot show whether discovery slows down faster than the number of drawings grows, and it does not tell which kind of reference the time goes to.

I want the nested walk and the plain read each measured at 10, 100 and 1,000 drawings, with their growth reported. I also want the 1,000-drawing walk timed with xrefs alone and with xrefs plus each kind of file the drawings hold.

The benchmark answers one question today: how long the full walk over 1,000 drawings takes compared with reading the same 1,001 files through `readDwgFile`. `BM_DependenciesWalkNested` passes a fixed root name and the settings value 0xFFFFFFFF, and `BM_ReadDrawingsAlone` loops up to `kDrawings`. Each registration has no argument, so each produces a single row.

That leaves two gaps. The first is growth: every drawing names the same few support files, so a set has to recognise a large number of repeated names, and a lookup that scans earlier records would make the walk quadratic. Whether the implementation does that still has to be checked, but with one size the benchmark could not reveal it. The second gap is attribution: if the walk becomes slower, the single number does not say whether fonts, images or data links are responsible.

For growth I need roots of several sizes. The drawings themselves can be shared, because a root over the first 10 drawings can refer to the same files as the root over all 1,000. So I keep writing 1,000 drawings once and write three roots instead of one. The constructor then calls `addXref` 1,110 times instead of 1,000 and saves two more files, which is small next to creating the drawings.

The sizes come from two constants, `kFewestDrawings` and `kDrawingsStep`, both 10, with `kDrawings` as the upper end. The constructor's loop visits 10, 100 and 1,000 and stops at 10,000. `RangeMultiplier(kDrawingsStep)->Range(kFewestDrawings, kDrawings)` registers the same three values, so each registered size has a root on disk. A literal list in each registration would be shorter, but it could drift away from what the constructor writes, and a missing root would only surface as a failing run.

The root's name has to depend on the size too. `rootName` follows `drawingName` and gives `T:\dwg\root0010.dwg` for 10 and `T:\dwg\root1000.dwg` for 1,000. The drawings' names start with `d`, so the two series cannot collide in the shared folder. The old `root.dwg` disappears, which is harmless because it lives in a temporary folder that this process creates for itself.

With the size as an argument, the nested walk at 10 builds its set from `root0010.dwg`, and at 1,000 it does what the single row does now with the same settings. The plain read follows the same sizes: it opens 11 files for an argument of 10, 101 for 100 and 1,001 for 1,000. The two series need to cover the same files, otherwise a bend in the walk's curve could not be told apart from a bend in reading.

I let the library fit the growth through `SetComplexityN` and `Complexity()`. Three points are few for a fit, so the rows per size remain the real evidence and the fitted order is a quick hint. Adding more sizes in between would refine it, but the longest case dominates the run time, and a factor of ten between sizes already separates linear from quadratic clearly: ten times the drawings costs about ten times as much in one case and about a hundred times in the other.

For attribution I add `BM_DependenciesWalkKind`, which always uses the largest root and selects `kWalkXrefs` together with one further kind. The xref bit has to stay on, because without it the walk would probably never reach the drawings that hold the references. The fonts case therefore passes 0x1 | 0x10, that is 0x11, and the baseline passes 0x1 alone. Subtracting the baseline from a case gives roughly the cost of that kind.

I register only the kinds the drawings contain: images, fonts, plot files, material textures and data links. `DwgDependsSettings` also has bits for underlays and web files, but no drawing here holds any, so those rows would only time an empty search. Covering them would mean adding underlays and lights to every drawing, which would change the workload behind the existing 1,000-drawing figure. I prefer to keep that figure comparable.

Both walk benchmarks need the same loop, including the `records` counter and the `isOk` check, so the present body becomes a helper, `walkRoot`, that takes the drawing count and the settings. The files are still written by the call to `drawings()` before the timed loop, so the extra roots do not leak into any measurement. The error check now covers the partial settings as well; the full walk already requires a clean set over the same files, so I expect the narrower ones to be clean too.

One visible consequence is the reported names. The two existing benchmarks gain a size suffix, such as `BM_DependenciesWalkNested/1000`, and each gets rows for the fitted order. A filter on the old name still matches because filters are regular expressions, though an exact comparison against saved results would need the suffix. There is no unit test to add. What I would check in a run is that the `records` counter rises with the size and that each kind's count is above the xref baseline. I would not hard-code those counts, since they depend on how the set treats repeated files.

@@ -1,8 +1,10 @@
-// Dependency discovery over 1,000 drawings: a root drawing that refers to
-// 1,000 xref drawings, each holding an image, a text style, a layout with
-// plot files, a material texture and a data link, walked with the nested
-// flag set (every kind selected), against reading the same 1,001 files with
-// readDwgFile alone. The drawings lie in T:\dwg, the files they name in the
+// Dependency discovery over up to 1,000 drawings: root drawings that refer to
+// the first 10, 100 and 1,000 of the same xref drawings, each holding an
+// image, a text style, a layout with plot files, a material texture and a
+// data link. Every root is walked with the nested flag set (every kind
+// selected), against reading the same files with readDwgFile alone; the
+// largest root is also walked for its xrefs and one further kind at a time.
+// The drawings lie in T:\dwg, the files they name in the
 // support folder T:\support (also the plot-style, plotter and font folder).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,6 +25,12 @@
 
 namespace test = standin::host::test;
 constexpr int kDrawings = 1000;
+// The roots refer to 10, 100, ... drawings, up to kDrawings.
+constexpr int kFewestDrawings = 10;
+constexpr int kDrawingsStep = 10;
+
+// The root drawing that refers to the first count drawings.
+std::u16string rootName(int count) { return OvString().format(u"T:\\dwg\\root%04d.dwg", count).kwszPtr(); }
 
 std::u16string drawingName(int i) { return OvString().format(u"T:\\dwg\\d%04d.dwg", i).kwszPtr(); }
 
@@ -49,11 +57,13 @@
       test::addDataLink(&db, u"L", u"ZoVoziv", u"T:\\support\\sheet.xlsx!Sheet1!A1:B4");
       if (db.saveAs(drawingName(i).c_str()) != Vorn::eOK) std::abort();
     }
-    OvDbDatabase root;
-    for (int i = 0; i < kDrawings; ++i) {
-      test::addXref(&root, OvString().format(u"X%04d", i).kwszPtr(), drawingName(i).c_str());
+    for (int count = kFewestDrawings; count <= kDrawings; count *= kDrawingsStep) {
+      OvDbDatabase root;
+      for (int i = 0; i < count; ++i) {
+        test::addXref(&root, OvString().format(u"X%04d", i).kwszPtr(), drawingName(i).c_str());
+      }
+      if (root.saveAs(rootName(count).c_str()) != Vorn::eOK) std::abort();
     }
-    if (root.saveAs(u"T:\\dwg\\root.dwg") != Vorn::eOK) std::abort();
   }
   ~Drawings() {
     std::error_code ignored;
@@ -69,11 +79,13 @@
   return made;
 }
 
-void BM_DependenciesWalkNested(benchmark::State& state) {
+// Times building the set of the root over count drawings, nested.
+void walkRoot(benchmark::State& state, int count, OvDwgDepends::DwgDependsSettings settings) {
   drawings();
+  const std::u16string root = rootName(count);
   size_t records = 0;
   for (auto _ : state) {
-    OvDwgDepends::DwgDepends set(u"T:\\dwg\\root.dwg", 0xFFFFFFFFu, u"T:\\support", u"T:\\support", true, false);
+    OvDwgDepends::DwgDepends set(root.c_str(), settings, u"T:\\support", u"T:\\support", true, false);
     std::vector<OvDwgDepends::File*> all;
     set.getDependencies(all, false);
     records = all.size();
@@ -81,20 +93,48 @@
   }
   state.counters["records"] = static_cast<double>(records);
 }
-BENCHMARK(BM_DependenciesWalkNested)->Unit(benchmark::kMillisecond);
+
+void BM_DependenciesWalkNested(benchmark::State& state) {
+  walkRoot(state, static_cast<int>(state.range(0)), 0xFFFFFFFFu);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DependenciesWalkNested)
+    ->RangeMultiplier(kDrawingsStep)
+    ->Range(kFewestDrawings, kDrawings)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The xrefs and one further kind; what a kind costs is the difference from
+// the case xrefsOnly. Only kinds that the drawings hold are listed.
+void BM_DependenciesWalkKind(benchmark::State& state, OvDwgDepends::DwgDependsSettings kind) {
+  walkRoot(state, kDrawings, OvDwgDepends::kWalkXrefs | kind);
+}
+BENCHMARK_CAPTURE(BM_DependenciesWalkKind, xrefsOnly, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DependenciesWalkKind, images, OvDwgDepends::kWalkRasterImages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DependenciesWalkKind, fonts, OvDwgDepends::kWalkFonts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DependenciesWalkKind, plotFiles, OvDwgDepends::kWalkPlotFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DependenciesWalkKind, textures, OvDwgDepends::kWalkMaterialTextures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DependenciesWalkKind, dataLinks, OvDwgDepends::kWalkDataLinks)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDrawingsAlone(benchmark::State& state) {
   drawings();
+  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     OvDbDatabase root(false, true);
-    if (root.readDwgFile(u"T:\\dwg\\root.dwg", 0x20) != Vorn::eOK) state.SkipWithError("root not read");
-    for (int i = 0; i < kDrawings; ++i) {
+    if (root.readDwgFile(rootName(count).c_str(), 0x20) != Vorn::eOK) state.SkipWithError("root not read");
+    for (int i = 0; i < count; ++i) {
       OvDbDatabase db(false, true);
       if (db.readDwgFile(drawingName(i).c_str(), 0x20) != Vorn::eOK) state.SkipWithError("drawing not read");
     }
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadDrawingsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDrawingsAlone)
+    ->RangeMultiplier(kDrawingsStep)
+    ->Range(kFewestDrawings, kDrawings)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
